The tests for BDF reading do not pin down what counts as a cut glyph. The blank glyph in the 8 by 16 font lies wholly inside the 8 x 8 cell, so a reader that counted boxes reaching outside it, instead of lost set pixels, would still pass. The cases should separate lost ink from blank overhang and cover ink lost to the left and below. They should also check the reader's cut flag and the pixels that a cut glyph keeps. The test of a code given twice should fail cleanly if too few glyphs are read.

The note for the 8 by 16 font promises something precise: 2 glyphs lost the set pixels outside the top left 8 x 8. The third glyph in that font is there to prove that a glyph without ink is not counted. The comment above the cases says as much, but the input does not prove it.

The blank glyph has the box "8 2 0 10". The font box "8 16 0 -4" covers heights -4 to 11, and the cell is its top eight rows, heights 11 down to 4. A box of two rows starting at height 10 covers heights 10 and 11, which are rows 0 and 1 of the cell. Nothing of it reaches outside. A reader that wrongly counted every glyph whose box crosses the cell's edge would still arrive at 2 and produce the expected sentence.

The remedy is to give the blank glyph the same box as the two inked ones, "8 16 0 -4", with sixteen rows of 00. Its rows 8 to 15 then fall outside the cell. A reader that counts boxes would report 3 glyphs, while one that counts lost ink still reports 2. CHARS stays at 3 and the expected text does not change, so the case keeps its meaning and gains the distinction that its comment claims.

I also want that distinction in an 8 x 8 font, where the expected result is no note at all. A box "8 10 0 -1" with a blank row before and after eightRows has one row above the cell and one below it, both empty, while the inked rows fill the cell exactly. For the sideways direction, a box "8 8 1 0" pushes the last column out. Rows that go no wider than 7E have bit 0 clear, so moving them right by one column loses nothing. With eightRows the same box does lose a pixel, because of the FF row, and the existing case for one glyph already expects that.

Of the offsets applied to a glyph in an 8 x 8 font, the present cases use only one column to the right and one row up. A mistake in handling a negative offset would go unnoticed there. With "8 8 -1 0" the FF row loses its leftmost pixel, and with "8 8 0 -1" the final row 18 drops below the cell. Both lead to the existing sentence about 1 glyph, so no new message text has to be assumed.

The parameterized test compares only the notes. GlyphsRead also has cutOutsideCell, which is documented as set pixels of a BDF glyph having fallen outside the cell and been cut. That flag and the sentence describe the same event and should agree. I put the expected flag at the end of NoteCase with a default of false, so the cases about counts and repeated codes stay as they are, and only the cases with lost ink say true. Deriving the expectation from the note's wording would be shorter, but the test would then depend on matching text, and a plain field is easier to read.

Even a correct note and a correct flag do not show that the remaining pixels are in the right place. A separate test can pin that down for one sideways and one upward shift. Under the box "8 8 1 0", eightRows should become 0C, 1E, 3F, 7F and then four rows of 0C. Under "8 8 0 1" the first row goes, so the glyph should be 3C, 7E, FF, four rows of 18 and a final 00. Today neither result is compared with anything in these cases.

That test has to pick one code's rows out of the read glyphs, and the test of a code given twice already does so in an unsafe way. It builds a vector from begin() + 65 * 8 to begin() + 66 * 8 without checking the size. If a faulty read returned only 16 bytes, those iterators would lie far past the end, and the result would be undefined behaviour instead of a failed expectation. A small helper can return the eight rows when they exist and an empty vector otherwise. With the same 16 bytes, the comparison against 81 followed by seven zeros then simply fails.

I prefer the empty vector to an assertion inside the helper, because a fatal assertion needs a function returning void and would make both callers clumsier. The test of a code given twice should also print the problem's text when the read fails, as the parameterized test does.

None of this needs a change to the reader, provided it behaves as its header describes. I deliberately leave out an 8 by 16 font in which no glyph loses ink: whether that font deserves a note about its cell size is a separate question that these cases do not settle. The existing expected sentences all stay word for word, and the comment about the blank glyph has to explain why its height matters.

@@ -33,6 +33,8 @@
     std::string what;
     std::string font;
     std::vector<std::string> notes;
+    // Whether the read flags set pixels that fell outside the cell.
+    bool cut = false;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.what; }
@@ -43,6 +45,7 @@
     const formats::Outcome<GlyphsRead> read = readBdf(fixtures::bytesOf(GetParam().font));
     ASSERT_TRUE(read.ok()) << read.problem().text;
     EXPECT_EQ(read.value().notes, GetParam().notes);
+    EXPECT_EQ(read.value().cutOutsideCell, GetParam().cut);
 }
 
 // The box equals the font box, so rows 0 to 7 fill the cell and the inked rows 8 to 15 are lost.
@@ -52,7 +55,10 @@
     return glyphs;
 }
 
-// In the 8 by 16 font the third glyph is blank, so CHARS 3 holds while just 2 glyphs count as cut.
+const std::string sixteenBlankRows = "00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n";
+
+// In the 8 by 16 font the third glyph is as tall as the others but blank, so CHARS 3 holds while
+// just 2 glyphs count as cut: a box that reaches outside the cell loses nothing without ink there.
 // In the last case the y offset 1 lifts code 2's second glyph by one row, and its top row 18 falls
 // outside.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +67,29 @@
         NoteCase{
             "as_it_was", fontOf("8 8 0 0", 2, glyphOf(1, "8 8 0 0", eightRows) + glyphOf(2, "8 8 0 0", eightRows)), {}},
         NoteCase{"a_font_of_8_by_16",
-                 fontOf("8 16 0 -4", 3, tallGlyphs(2) + glyphOf(2, "8 2 0 10", "00\n00\n")),
+                 fontOf("8 16 0 -4", 3, tallGlyphs(2) + glyphOf(2, "8 16 0 -4", sixteenBlankRows)),
                  {"The font's cells are 8 x 16 pixels, not 8 x 8: 2 glyphs lost the set pixels outside the top left 8 "
-                  "x 8."}},
+                  "x 8."},
+                 true},
         NoteCase{"one_glyph_out_of_an_8_by_8_cell",
                  fontOf("8 8 0 0", 1, glyphOf(1, "8 8 1 0", eightRows)),
-                 {"1 glyph had set pixels outside the 8 x 8 cell, which were cut."}},
+                 {"1 glyph had set pixels outside the 8 x 8 cell, which were cut."},
+                 true},
+        NoteCase{"ink_left_of_the_cell",
+                 fontOf("8 8 0 0", 1, glyphOf(1, "8 8 -1 0", eightRows)),
+                 {"1 glyph had set pixels outside the 8 x 8 cell, which were cut."},
+                 true},
+        NoteCase{"ink_below_the_cell",
+                 fontOf("8 8 0 0", 1, glyphOf(1, "8 8 0 -1", eightRows)),
+                 {"1 glyph had set pixels outside the 8 x 8 cell, which were cut."},
+                 true},
+        // The next two boxes reach outside the cell as well, but have no ink there.
+        NoteCase{"blank_rows_above_and_below_the_cell",
+                 fontOf("8 8 0 0", 1, glyphOf(1, "8 10 0 -1", "00\n" + eightRows + "00\n")),
+                 {}},
+        NoteCase{"a_blank_column_right_of_the_cell",
+                 fontOf("8 8 0 0", 1, glyphOf(1, "8 8 1 0", "3C\n7E\n3C\n00\n3C\n7E\n3C\n00\n")),
+                 {}},
         NoteCase{"more_chars_than_glyphs",
                  fontOf("8 8 0 0", 5, glyphOf(1, "8 8 0 0", eightRows)),
                  {"The font's CHARS says it holds 5 glyphs, but 1 was found."}},
@@ -84,17 +107,36 @@
                         glyphOf(1, "8 8 0 0", eightRows) + glyphOf(1, "8 8 0 0", eightRows) +
                             glyphOf(2, "8 8 0 0", eightRows) + glyphOf(2, "8 8 0 1", eightRows)),
                  {"1 glyph had set pixels outside the 8 x 8 cell, which were cut.",
-                  "The codes 1, 2 are given to more than one glyph; the last glyph of each was kept."}}),
+                  "The codes 1, 2 are given to more than one glyph; the last glyph of each was kept."},
+                 true}),
     [](const testing::TestParamInfo<NoteCase>& info) { return info.param.what; });
+
+// The 8 rows of a code's glyph, or no bytes where the glyphs end before it, so that a read of too
+// few glyphs fails the comparison.
+fixtures::Bytes glyphAt(const GlyphsRead& read, std::size_t code) {
+    const std::size_t at = code * glyphBytes;
+    if (read.glyphs.size() < at + glyphBytes) return {};
+    const auto first = read.glyphs.begin() + static_cast<std::ptrdiff_t>(at);
+    return fixtures::Bytes(first, first + glyphBytes);
+}
+
+// Code 1 lies one column to the right and loses the last pixel of its FF row; code 2 lies one row
+// up and loses its first row.
+TEST(BdfNotes, ACutGlyphKeepsItsPixelsInsideTheCell) {
+    const std::string font = fontOf("8 8 0 0", 2, glyphOf(1, "8 8 1 0", eightRows) + glyphOf(2, "8 8 0 1", eightRows));
+    const formats::Outcome<GlyphsRead> read = readBdf(fixtures::bytesOf(font));
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(glyphAt(read.value(), 1), (std::vector<std::uint8_t>{0x0C, 0x1E, 0x3F, 0x7F, 0x0C, 0x0C, 0x0C, 0x0C}));
+    EXPECT_EQ(glyphAt(read.value(), 2), (std::vector<std::uint8_t>{0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18, 0}));
+}
 
 // The second glyph is one row at height 7, the top of this font box. Zeros in the other seven rows
 // show that it replaces the first glyph instead of being drawn over it.
 TEST(BdfNotes, TheLastGlyphOfACodeGivenTwiceIsKept) {
     const std::string font = fontOf("8 8 0 0", 2, glyphOf(65, "8 8 0 0", eightRows) + glyphOf(65, "8 1 0 7", "81\n"));
     const formats::Outcome<GlyphsRead> read = readBdf(fixtures::bytesOf(font));
-    ASSERT_TRUE(read.ok());
-    const std::vector<std::uint8_t> glyph(read.value().glyphs.begin() + 65 * 8, read.value().glyphs.begin() + 66 * 8);
-    EXPECT_EQ(glyph, (std::vector<std::uint8_t>{0x81, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(glyphAt(read.value(), 65), (std::vector<std::uint8_t>{0x81, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
